The music mixer promises that a control call voids an earlier yes to the repeat, that a rewind returns to the first note, and that a dropped song is forgotten at once. The tests hold the mixer to little of this: no test answers for a pass that a stop has overtaken, no test drops a song, and a rewind is tried only while the prerendered melody plays. Please cover these promises for both the live play and the rendering, and let the hold-and-resume tests share one way of driving the mixer instead of each carrying its own.

The header of `TMusicMixer` makes precise promises about its control calls. `RepeatAtEnd` takes the `pass` that `OnNearEnd` gave, and a control call since then voids it. `Rewind` goes back to the start and fades out a play in progress. `Drop` forgets the song at once, because its owner goes away. These are the places where the user-interface thread and the audio thread meet, so a mistake there produces a melody that repeats after a stop or a callback about a song that no longer exists.

The two hold-and-resume tests show why this ground is thin. Each builds a mixer, declares `frame` and `end`, passes an `OnEnd` hook that writes `end`, and defines its own `render` lambda that steps through 256-frame blocks. The lambdas are nearly the same, except that the one in `TheRenderingHoldsAndResumes` clears the buffer before each block and the one in `ResumePlaysOnFromTheHeldPosition` does not. A third or fourth test of this kind would need another copy.

These copies also record very little. `end` holds only the last time `OnEnd` fired, so a song that reports its end twice looks the same as one that reports it once. `OnNearEnd` is left empty in both tests, so neither ever has a `pass` to answer with. The stale yes therefore cannot be tested with what those tests have at hand.

I want one small class, `TStage`, that owns a mixer and renders it between control calls. `Start` installs hooks that append to `Ends` and `Passes`, `Advance` renders whole blocks and counts them in `Frame`, and `Silent` says whether the last block was all zeros. The mixer itself stays public as `Mixer`, so a test still writes `Hold`, `Resume`, `Rewind` and `Drop` out in the order in which they matter.

The alternative is to stretch the fixture's `Play` helper with a script of timed calls. It takes a song and a duration and gives back a `TRun`, which suits a play from start to finish. The control tests need to look at the mixer between calls, for example at `Active` right after `Rewind`, and to decide what comes next from a `pass` they have just received. Callbacks in a script would hide that order, so I prefer a separate object that the test drives step by step.

The timing arithmetic has to stay honest. At 22050 frames a second, `Advance(300)` asks for about 6615 frames, which takes 26 blocks of 256, or 6656 frames, about 301.9 ms. `Advance` therefore returns the time it really rendered, and a new test can add that to the expected end. The tests that exist already compare with a plain 700 ms, and I keep their literal and their tolerance so that they get no looser.

For the new timing checks I use `EndSlackMs`: twice `SlackMs`, one block of 256 frames and `FadeMs`. `SlackMs` is about 3.9 ms, the block about 11.6 ms and the fade 8 ms, so the sum is about 27.4 ms. The block belongs there because a hook records the frame at which its block begins, while the end may fall anywhere inside that block. The fade belongs there because the song may or may not move on while a hold fades out.

The stale yes comes in two forms, and both deserve a case. In one, the yes arrives in time, and the hold comes after it. In the other, the hold and the resume come first, and the answer still carries the earlier `pass`. `RunningStatusSong` lasts 1500 ms, so its question comes at about 500 ms, and `Advance(900)` leaves exactly one entry in `Passes`. After roughly 301.9 ms of holding, the end should come at about 1801.9 ms, once, in either case.

If a yes did survive the hold, the player would go round at that point and `Ends` would stay empty, so the `ASSERT_EQ` on its size catches it. I also check that the song asks again after the resume with a different `pass`. The header supports this, since it counts control calls in `mPass` and keeps `mAsked` only since the last one. I ask for at least two questions, not exactly two, because the header does not rule out one more question during the fade.

For `Rewind`, a live play in the middle of its note is the interesting case. The test rewinds at about 1207 ms in `TempoSong`, expects `Active` to be false at once, and renders another second. That second passes the point at which the old play would have ended, so an empty `Ends` shows that the abandoned play reports nothing. A new `Start` must then reach its end about 1500 ms later, and its loudness must follow that of a fresh play.

I compare envelopes with `EnvelopeCorrelation` there and not sample by sample. A second start on the same synthesiser may land a fraction of a synthesiser block away from where a fresh one would, which shifts samples without changing what is heard. The limit of 0.98 still fails if the song resumes in its middle or if the old note keeps sounding into the new start.

For `Drop`, I want both a playing song and a held one, because the mixer is probably in a different internal state in each. After the call `Active` must be false, and a further second of rendering must end in silence with no end reported. The last block alone is checked for silence, since the header says that the song is forgotten at once but does not say whether the last few milliseconds are cut or faded.

All three new tests run with prerendering off and on. With it on, `Start` waits for the rendering before any block is rendered, as `TheRenderingHoldsAndResumes` does today after its first start. That test starts the song a second time without waiting. The extra wait should be harmless there, because `WaitForRendering` is documented to wait only if a rendering runs.

In the two existing tests, the check that `end` is not negative becomes a check on the size of `Ends`: one entry after the resume, and a second one after the rewound song plays again. This is stricter, because a repeated report now fails. The songs are still declared before the stage, so they outlive the mixer that refers to them. The opening comment of the test file should also say that holds, rewinds and drops are part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The melody's timing as FluidSynth's player keeps it, heard offline through the music mixer:
 // where notes sound in time, where the song ends (at its last end-of-track, not when the tails
-// die away), where a repeat starts, that the block size changes nothing, and the fade of a stop.
+// die away), where a repeat starts, that the block size changes nothing, the fade of a stop, and
+// what a hold, a rewind or a drop leaves of the song.
 #include "sound/MusicMixer.h"
 #include "tests/sound/MidiBytes.h"
 
@@ -63,6 +64,50 @@
     bool FileAtStart = false;       // the first block read from a cache file
     bool FileAtEnd = false;         // the last block read from a cache file
     bool RenderingAtEnd = false;    // the last block read from the rendering
+};
+
+// A mixer rendered block by block, as the audio thread would, between the control calls of a
+// test. A song started on it must outlive it.
+class TStage {
+  public:
+    explicit TStage(bool prerender = false)
+        : Mixer(Rate, 2, MusicSoundFonts(), prerender), mPrerender(prerender) {}
+
+    // Starts the song; when prerendering, its rendering is waited for before the first block.
+    void Start(const TMidiSong& song) {
+        Mixer.Start(&song, {[this] { Ends.push_back(Frame); },
+                            [this](std::uint64_t pass) { Passes.push_back(pass); }});
+        if (mPrerender) Mixer.WaitForRendering();
+    }
+    // Renders `ms` rounded up to whole blocks; returns the time really rendered, in ms.
+    double Advance(double ms) {
+        const long from = Frame;
+        for (const long until = from + long(ms / MsPerFrame); Frame < until; Frame += Block) {
+            mBuffer.assign(std::size_t(Block) * 2, 0);
+            Mixer.Render(mBuffer.data(), Block);
+            for (int f = 0; f < Block; ++f)
+                Left.push_back(mBuffer[std::size_t(f) * 2]);
+        }
+        return double(Frame - from) * MsPerFrame;
+    }
+    // Whether the last block rendered was silence.
+    bool Silent() const {
+        return std::all_of(mBuffer.begin(), mBuffer.end(), [](std::int16_t v) { return v == 0; });
+    }
+
+    static constexpr int Block = 256;
+    // How far an end may come from its time after control calls: a fade and a block on top.
+    static constexpr double EndSlackMs = 2 * SlackMs + Block * MsPerFrame + TMusicMixer::FadeMs;
+
+    TMusicMixer Mixer;
+    long Frame = 0;                    // frames rendered before the current block
+    std::vector<long> Ends;            // frames at which an end was reported
+    std::vector<std::uint64_t> Passes; // the passes a repeat was asked for
+    std::vector<std::int16_t> Left;    // the left channel, frame by frame
+
+  private:
+    bool mPrerender;
+    std::vector<std::int16_t> mBuffer;
 };
 
 class MusicMixerTest : public ::testing::Test {
@@ -198,6 +243,34 @@
     EXPECT_LT(OnsetMs(run.Left, 1600), 0);
 }
 
+// A yes counts only until the next control call. Given before a hold, or after it for the pass
+// asked about earlier, it is void: the song asks again and, not answered, ends.
+TEST_F(MusicMixerTest, AYesDoesNotOutliveAHold) {
+    const TMidiSong song = ReadMidiSong(RunningStatusSong());
+    for (const bool prerendered : {false, true}) {
+        for (const bool late : {false, true}) {
+            const std::string what = std::string(prerendered ? "rendered" : "live") +
+                                     (late ? ", answered after" : ", answered before");
+            TStage stage(prerendered);
+            stage.Start(song);
+            stage.Advance(900);
+            ASSERT_EQ(stage.Passes.size(), 1u) << what;
+            const std::uint64_t asked = stage.Passes[0];
+            if (!late) stage.Mixer.RepeatAtEnd(asked);
+            stage.Mixer.Hold();
+            const double held = stage.Advance(300);
+            stage.Mixer.Resume();
+            if (late) stage.Mixer.RepeatAtEnd(asked);
+            stage.Advance(1500);
+            ASSERT_GE(stage.Passes.size(), 2u) << what << ": it did not ask again";
+            EXPECT_NE(stage.Passes.back(), asked) << what;
+            ASSERT_EQ(stage.Ends.size(), 1u) << what;
+            EXPECT_NEAR(double(stage.Ends[0]) * MsPerFrame, 1500 + held, TStage::EndSlackMs)
+                << what;
+        }
+    }
+}
+
 TEST_F(MusicMixerTest, TheSoundDoesNotDependOnTheBlockSize) {
     const TRun small = Play(TempoSong(), 2000, 64), large = Play(TempoSong(), 2000, 3000);
     ASSERT_GE(large.Left.size(), small.Left.size());
@@ -236,22 +309,16 @@
 // it was held, not a whole song later.
 TEST_F(MusicMixerTest, ResumePlaysOnFromTheHeldPosition) {
     const TMidiSong song = ReadMidiSong(TempoSong());
-    TMusicMixer mixer(Rate, 2, MusicSoundFonts());
-    long frame = 0, end = -1;
-    mixer.Start(&song, {[&] { end = frame; }, {}});
-    std::vector<std::int16_t> buffer(2 * 256);
-    const auto render = [&](double ms) {
-        for (const long until = frame + long(ms / MsPerFrame); frame < until; frame += 256)
-            mixer.Render(buffer.data(), 256);
-    };
-    render(1200);
-    mixer.Hold();
-    render(700); // held
-    EXPECT_TRUE(mixer.Active(&song));
-    mixer.Resume();
-    render(1000);
-    ASSERT_GE(end, 0) << "the end never came";
-    EXPECT_NEAR(double(end) * MsPerFrame, 1500 + 700, 2 * SlackMs + 256 * MsPerFrame);
+    TStage stage;
+    stage.Start(song);
+    stage.Advance(1200);
+    stage.Mixer.Hold();
+    stage.Advance(700); // held
+    EXPECT_TRUE(stage.Mixer.Active(&song));
+    stage.Mixer.Resume();
+    stage.Advance(1000);
+    ASSERT_EQ(stage.Ends.size(), 1u) << "the end comes once";
+    EXPECT_NEAR(double(stage.Ends[0]) * MsPerFrame, 1500 + 700, 2 * SlackMs + 256 * MsPerFrame);
 }
 
 // Prerendered, the melody sounds as the live play does: the same samples, whether the rendering
@@ -289,38 +356,75 @@
     }
 }
 
+// Rewound in the middle of its note, the song falls silent and its end never comes; started
+// again, it sounds from the first note as a fresh play does.
+TEST_F(MusicMixerTest, ARewoundSongStartsFromItsFirstNote) {
+    const TMidiSong song = ReadMidiSong(TempoSong());
+    const TRun fresh = Play(TempoSong(), 2000, TStage::Block);
+    for (const bool prerendered : {false, true}) {
+        TStage stage(prerendered);
+        stage.Start(song);
+        stage.Advance(1200);
+        stage.Mixer.Rewind();
+        EXPECT_FALSE(stage.Mixer.Active(&song)) << prerendered;
+        stage.Advance(1000);
+        EXPECT_TRUE(stage.Silent()) << prerendered;
+        EXPECT_TRUE(stage.Ends.empty()) << prerendered;
+        stage.Left.clear();
+        const long started = stage.Frame;
+        stage.Start(song);
+        stage.Advance(2000);
+        ASSERT_EQ(stage.Ends.size(), 1u) << prerendered;
+        EXPECT_NEAR(double(stage.Ends[0] - started) * MsPerFrame, 1500, TStage::EndSlackMs);
+        EXPECT_GT(EnvelopeCorrelation(fresh.Left, stage.Left), 0.98) << prerendered;
+    }
+}
+
 // Held and resumed while the rendering plays: on from the held position, the end as much later.
 TEST_F(MusicMixerTest, TheRenderingHoldsAndResumes) {
     const TMidiSong song = ReadMidiSong(TempoSong());
-    TMusicMixer mixer(Rate, 2, MusicSoundFonts(), true);
-    long frame = 0, end = -1;
-    mixer.Start(&song, {[&] { end = frame; }, {}});
-    mixer.WaitForRendering();
-    std::vector<std::int16_t> buffer(2 * 256);
-    const auto render = [&](double ms) {
-        for (const long until = frame + long(ms / MsPerFrame); frame < until; frame += 256) {
-            std::fill(buffer.begin(), buffer.end(), 0);
-            mixer.Render(buffer.data(), 256);
-        }
-    };
-    render(1200);
+    TStage stage(true);
+    TMusicMixer& mixer = stage.Mixer;
+    stage.Start(song);
+    stage.Advance(1200);
     EXPECT_TRUE(mixer.PlaysRendering());
     mixer.Hold();
-    render(700);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t v) { return v == 0; }));
+    stage.Advance(700);
+    EXPECT_TRUE(stage.Silent());
     mixer.Resume();
-    render(1000);
-    ASSERT_GE(end, 0) << "the end never came";
-    EXPECT_NEAR(double(end) * MsPerFrame, 1500 + 700, 2 * SlackMs + 256 * MsPerFrame);
+    stage.Advance(1000);
+    ASSERT_EQ(stage.Ends.size(), 1u) << "the end comes once";
+    EXPECT_NEAR(double(stage.Ends[0]) * MsPerFrame, 1500 + 700, 2 * SlackMs + 256 * MsPerFrame);
     // Rewound and started again: from the first note, the rendering still.
     mixer.Rewind();
-    render(100);
-    end = -1;
-    mixer.Start(&song, {[&] { end = frame; }, {}});
-    const long started = frame;
-    render(2000);
+    stage.Advance(100);
+    const long started = stage.Frame;
+    stage.Start(song);
+    stage.Advance(2000);
     EXPECT_TRUE(mixer.PlaysRendering());
-    EXPECT_NEAR(double(end - started) * MsPerFrame, 1500, SlackMs + 256 * MsPerFrame);
+    ASSERT_EQ(stage.Ends.size(), 2u) << "the second play ends once too";
+    EXPECT_NEAR(double(stage.Ends[1] - started) * MsPerFrame, 1500, SlackMs + 256 * MsPerFrame);
+}
+
+// Dropped while it plays or while it is held, a song is forgotten: the stream is free, silence
+// follows, and its end is not reported.
+TEST_F(MusicMixerTest, ADroppedSongIsForgotten) {
+    const TMidiSong song = ReadMidiSong(TempoSong());
+    for (const bool prerendered : {false, true}) {
+        for (const bool held : {false, true}) {
+            TStage stage(prerendered);
+            stage.Start(song);
+            stage.Advance(1200);
+            if (held) stage.Mixer.Hold();
+            if (held) stage.Advance(100);
+            EXPECT_TRUE(stage.Mixer.Active(&song)) << prerendered << held;
+            stage.Mixer.Drop(&song);
+            EXPECT_FALSE(stage.Mixer.Active(&song)) << prerendered << held;
+            stage.Advance(1000);
+            EXPECT_TRUE(stage.Silent()) << prerendered << held;
+            EXPECT_TRUE(stage.Ends.empty()) << prerendered << held;
+        }
+    }
 }
 
 namespace {
